The text about earlier meetings depends on finding where the present meeting starts and on grouping the notes before it. The tests should check that step directly at its edges: a record with no notes or no gap, a gap as the first note, talk that comes before any gap, and a limit of zero notes. They should also check that a character in a first meeting remembers nothing yet. Otherwise, present talk could be told as a memory.

The record is a flat list of notes, and two functions turn it into meetings. last_gap_index says where the present meeting starts, and split_meetings groups the notes before that index. The header promises that last_gap_index returns the number of notes when there is no gap, and that a Meeting whose time is not known has -1.0. The meetings_text checks probably reach both functions only through finished prose. If one of these promises broke, such a check would fail on a long string without saying which step went wrong.

The other need is at the end of the test that covers records without gaps. Its last check passes SoulRecord{}, which has no notes at all, and expects an empty text. That differs from a first meeting, where met is 1 and the notes already hold a gap and some spoken lines. In that case there are notes, but all of them belong to the present meeting. If the start of that meeting were misplaced, the character would recall words spoken a moment ago as an earlier visit.

I prefer calling the two functions directly to writing more expected paragraphs, because the index and the grouping are plain values and do not depend on any phrase. For the index I want four inputs: no notes gives 0, a summary and a spoken line without a gap give 2, a leading gap gives 0, and two gaps give the position of the later one, which is 2 in a list of three notes. The two zeros matter because they arise for different reasons, yet both mean that nothing lies before the present meeting. For that reason I also check that split_meetings with an end of 0 returns no meetings, even when the list has notes.

For the grouping, one list of seven notes covers the rest: a line before any gap, a dated meeting with two lines, a summary, and then the present gap with its line. The last gap is at index 5, so three meetings should come back. The first has time -1.0 and an empty gap_text, although its spoken note carries time 5, because a Meeting takes its time from a gap or sum note. The second has time 100 and the text hour=8, and the third is the summary with time 200 and no lines. I also compare the address of a grouped line with the note in the list, since a Meeting is documented to refer into the record and not to copy it. I leave the words member out, because the header does not say whether it counts a summary's paragraph.

For the first meeting, a record with a gap at 600 and two spoken lines should give an empty text when met is 1. It should give the same when met is 0, since a missing count does not turn present talk into a memory. At present only the record without notes has that expectation here. The header describes meetings_text as empty when there is nothing to tell, so these expectations follow from documented behaviour and need no change outside the tests.

@@ -82,6 +82,37 @@
     EXPECT_EQ(said_line(" Good\tday \n"), "@said 8:Good day");
 }
 
+TEST(LastGapIndex, IsTheNumberOfNotesWithoutAGap) {
+    EXPECT_EQ(last_gap_index({}), 0u);
+    EXPECT_EQ(last_gap_index({note("sum", 1, "Folded."), note("p", -1, "Hello.")}), 2u);
+    EXPECT_EQ(last_gap_index({note("gap", 1, ""), note("p", -1, "Hello.")}), 0u);
+    EXPECT_EQ(last_gap_index({note("gap", 1, ""), note("p", -1, "Hello."), note("gap", 2, "")}), 2u);
+}
+
+TEST(SplitMeetings, GroupsTheNotesBeforeTheEnd) {
+    const std::vector<MemoryNote> notes = {
+        note("p", 5, "Hello."), note("gap", 100, "hour=8"), note("p", -1, "Good day."), note("n", -1, "Well met."),
+        note("sum", 200, "Folded."), note("gap", 300, "hour=9"), note("p", -1, "Present meeting.")};
+    EXPECT_TRUE(split_meetings(notes, 0).empty());
+    const std::vector<Meeting> earlier = split_meetings(notes, last_gap_index(notes));
+    ASSERT_EQ(earlier.size(), 3u);
+    // Talk before any gap is a meeting of its own, and the time of its spoken note does not date it.
+    EXPECT_FALSE(earlier[0].summary);
+    EXPECT_EQ(earlier[0].time, -1.0);
+    EXPECT_EQ(earlier[0].gap_text, "");
+    EXPECT_EQ(earlier[0].lines.size(), 1u);
+    EXPECT_FALSE(earlier[1].summary);
+    EXPECT_EQ(earlier[1].time, 100.0);
+    EXPECT_EQ(earlier[1].gap_text, "hour=8");
+    ASSERT_EQ(earlier[1].lines.size(), 2u);
+    // The lines refer to the notes themselves and are no copies.
+    EXPECT_EQ(&earlier[1].lines[0].get(), &notes[2]);
+    EXPECT_TRUE(earlier[2].summary);
+    EXPECT_EQ(earlier[2].time, 200.0);
+    EXPECT_EQ(earlier[2].text, "Folded.");
+    EXPECT_TRUE(earlier[2].lines.empty());
+}
+
 TEST(MeetingsText, TellsEarlierMeetingsWithTheirAge) {
     SoulRecord r;
     // The count includes the present meeting, so 3 is told as twice before.
@@ -110,6 +141,17 @@
     r.met = 0;
     EXPECT_EQ(meetings_text(r, "Zezaz").substr(0, 35), "You have spoken with Zezaz before.\n");
     EXPECT_EQ(meetings_text(SoulRecord{}, "Zezaz"), "");
+}
+
+TEST(MeetingsText, FirstMeetingTellsNothing) {
+    SoulRecord r;
+    // There are notes, but all of them belong to the present meeting.
+    r.met = 1;
+    r.notes = {note("gap", 600, "hour=9"), note("p", -1, "Hello."), note("n", -1, "Hi.")};
+    EXPECT_EQ(meetings_text(r, "Zezaz"), "");
+    // A missing count does not turn them into a memory either.
+    r.met = 0;
+    EXPECT_EQ(meetings_text(r, "Zezaz"), "");
 }
 
 TEST(MeetingsText, WindowKeepsSixHundredWordsAndOlderSummaries) {
